The tray menu tests accept an unusable settings file as a saved Offer value, because loading one gives the defaults. The click test also checks only that something was saved. An unusable file should fail the test, and the toggle's click should be checked for the value it saved.

savedOffer promises Offer as the file holds it, or nothing without a file. It checks only that the file can be read and then returns Offer from loadSettingsFrom. That function never fails: a file that exists but cannot be used is moved aside and the defaults come back, and Offer defaults to true in engine::Config. So a broken settings file looks exactly like one that holds true. The expectation at the end of the click test is weaker still, because has_value() ignores which value was read.

Suppose the offer click leaves text that is not JSON. Today savedOffer returns true, has_value() is true, and the comparison with tc.item == trayItem::offer passes. With the new lines, loadSettingsFrom fills problem, the expectation inside savedOffer fails and prints the German sentence with the path, and the returned true also differs from the expected false. Suppose instead that the click writes a valid file with the old value, true. Today that passes as well, whereas the new comparison with tc.offerAfter, which is false for the toggle, catches it.

I could return std::nullopt for an unusable file, but then any check that expects no file would accept a broken one, which makes such a check weaker than it is now. Reporting the problem as a test failure keeps the two cases apart. EXPECT_EQ suits this place because it does not return from the function, so it works in a helper that returns a value. A valid file leaves problem empty, so correct saves behave as before.

savedOffer is probably also polled while a click thread writes the file. A reader that met a half-written file would now fail the test, but loadSettingsFrom would already move such a file aside today, so polling depends on whole-file replacement either way. That saveSettings goes through writeFileAtomic is likely, but still has to be checked. For the items that do not save, the expected value is std::nullopt, so the check that they write no file stays as strict as it is.

@@ -34,10 +34,15 @@
     testing::ScopedEnv env{"XDG_CONFIG_HOME", dir.path()};
     testing::ScopedEnv appData{"APPDATA", dir.path()};  // the same on Windows
     std::string path() const { return dir / "velloquin/settings.json"; }
-    // Offer as the file holds it, or nothing without a file.
+    // Offer as the file holds it, or nothing without a file. A file that
+    // cannot be used fails the test: loading it gives the defaults, whose
+    // Offer would otherwise pass for a saved value.
     std::optional<bool> savedOffer() const {
         if (!platform::readFile(path())) return std::nullopt;
-        return settings::loadSettingsFrom(path()).Offer;
+        std::string problem;
+        const bool offer = settings::loadSettingsFrom(path(), &problem).Offer;
+        EXPECT_EQ(problem, "") << path();
+        return offer;
     }
 };
 
@@ -185,7 +190,10 @@
         EXPECT_EQ(quits, tc.quits);
         EXPECT_EQ(e->Config().Offer, tc.offerAfter);
         // Only the toggle saves here: the quit action saves for itself.
-        EXPECT_EQ(s.savedOffer().has_value(), tc.item == trayItem::offer);
+        // The toggle's file holds the value after the click, not the one before.
+        std::optional<bool> wantSaved;
+        if (tc.item == trayItem::offer) wantSaved = tc.offerAfter;
+        EXPECT_EQ(s.savedOffer(), wantSaved);
     }
 }
 
